The soundfont check tests build each piece around a single channel that plays one note, so they pin down little about pieces that use several channels. Please cover such pieces. A bank selected on one channel must not combine with a program selected on another. The tenth channel must stay the drum channel even after a bank select, and its neighbours must stay melodic. Samples of different presets must count together against the 96 MB limit, whether the presets are selected on two channels, in turn on one, or one is the starting drum kit. A preset that two channels share must count once. The existing checks must stay as strict as they are.

The check under test takes two inputs: a soundfont file and the set of presets a piece can select. That set is kept channel by channel, with the banks and the programs of each channel held separately. So there are two things to get right. Banks and programs must be combined within a channel and not across channels, and the samples of everything selected must then be added up. I want tests that fail if either step goes wrong for a piece with more than one channel.

The present helper does not lend itself to that. PresetsOf takes one channel and a list of raw events, writes the events at the start, and then writes one note on that channel. A caller could slip another channel's status byte into the raw events, but the only note would still sound on the channel given. Such a piece would select a preset on a second channel and never play it, which is a weak way to describe music on two channels.

The most telling case is bank 8 on the first channel and program 3 on the second. With the present helper the nearest I can write is PresetsOf(0, {{0xB0, 0, 8}, {0xC1, 3}}), which gives the control change, the program change, and then 0x90 and 0x80 for the note. Nothing sounds on the second channel, and the reader has to decode 0xC1 to see that a second channel is involved at all.

I prefer to describe the piece as a list of selections, each with a channel, an optional bank and an optional program. The same case becomes {{0, 8, {}}, {1, {}, 3}}. The track then holds 0xB0 0 8 and a note on 0x90, followed by 0xC1 3 and a note on 0x91. Each note lasts kTicksPerSecond, so the piece is two seconds long and each channel sounds after its own selection.

The bank and the program are std::optional and not plain integers, because leaving one out matters here. Bank 0 and no bank select at all are different pieces, even if both end in the same set, and the cross-channel case depends on the second channel receiving no bank select. When both values are present the bank goes first, since a bank select has to precede the program change it is meant for.

I considered widening PresetsOf to take several channels with raw events. Its existing calls need raw bytes, and a plain bank and program cannot express everything a raw event can, so it should keep its signature. What the two helpers share is the note and the playability check. I move the note into PlayNote and the WhyNotPlayable call into PresetsIn. PresetsOf still writes the same bytes in the same order and still expects a null result from WhyNotPlayable.

The second gap is the addition across presets. For that I need a soundfont in which several presets each lead to a large sample of their own, with each sample within the limit. CompressedSoundfontOf puts all its streams into one instrument, so every preset that plays that instrument reaches all of them. SoundfontOf accepts the instruments and the streams separately, so I can give each preset its own instrument and each instrument its own stream.

The arithmetic is simple. The limit, kMostSampleBytes, is 96 shifted left by 20 bits, which is 100,663,296 bytes, and a decoded frame takes 2 bytes. The first stream claims 30,000,001 frames, or 60,000,002 bytes, and the second claims 30,000,002 frames, or 60,000,004 bytes. One alone is well within the limit, while together they take 120,000,006 bytes and are well over it. I stay away from the exact limit because these cases are about what gets added, not about the comparison itself.

The two streams differ by one frame on purpose. If they were byte for byte the same, a reader might wonder whether the check is allowed to treat them as one sample. With different claimed lengths and separate sample headers there is no such question. The audio behind the claim stays short, because Claiming changes only what the stream says about its length.

That soundfont supports a group of related cases. Selecting only program 5 must be accepted, which shows that the other 60 MB is not counted merely for being in the file. Selecting programs 5 and 6 must be refused, both on two channels and in turn on one channel. Selecting program 5 on two channels must be accepted, because the samples are read once however many channels use them.

The drum channel adds a case that is easy to forget. The synthesizer starts the tenth channel on program 0 of the drum bank, so a piece that never touches that channel still brings in drum kit 0. With 60 MB in that kit, a piece that selects nothing must be accepted, and a piece that also selects another 60 MB preset on the first channel must be refused. I want both rows, since the refusal means little without the acceptance beside it.

For the selection step I also want the drum boundary pinned from both sides. Program 3 on channels 8 and 10 must not reach drum kit 3, whereas program 3 on channel 9 must reach it even after a bank select of 8. One further row selects program 3 first and bank 8 afterwards on the same channel. The set deliberately covers more than the piece plays, pairing every bank on a channel with every program there, so preset 8:3 has to count.

These rows have the same shape as the ones in the existing table: a name, a soundfont, a piece and an expected reason. At present the Case struct, the kTooLarge text and the comparison all live inside that one test. Copying them would leave two texts to keep in step, so I move them to namespace scope and let both tests call ExpectVerdict. The comparison keeps its trace and still compares by content, with null turned into an empty text on both sides.

I keep the new rows in a test of their own, because they concern how channels combine, and a failure should say so by name. Every acceptance sits next to a refusal with the same soundfont, so a soundfont that was built wrongly and led nowhere could not pass unnoticed. The one inference I rely on is that HugeIn, as its name and use suggest, puts a sample over the limit in the preset it is given. The row that selects bank 8 and program 3 together on the second channel would expose it if that were not so.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "Pieces.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace testing;
+
+// One note on `channel`, a second long.
+void PlayNote(Track& track, int channel) {
+  // The channel goes into the low four bits of the status byte, so it must be 0 to 15: channel 9
+  // gives 0x99. Track::NoteOn would not do, since it writes channel 0.
+  track.Event(0, {static_cast<uint8_t>(0x90 | channel), 60, 100});
+  // The second between the two note events gives the piece a length; without it the piece would
+  // be refused as unplayable.
+  track.Event(kTicksPerSecond, {static_cast<uint8_t>(0x80 | channel), 60, 0});
+}
+
+// Ends the track, and gives the presets the piece of it can select.
+PiecePresets PresetsIn(Track& track) {
+  PiecePresets presets;
+  // One call both checks the piece and fills in the presets; null means playable. A failure is
+  // reported here, but the function still returns what it has.
+  EXPECT_EQ(WhyNotPlayable(MidiFile(track.End()), presets), nullptr);
+  return presets;
+}
 
 // The presets the piece of these events on `channel` (then one note there) can select.
 PiecePresets PresetsOf(int channel, std::initializer_list<std::initializer_list<uint8_t>> events) {
@@ -26,17 +46,30 @@
   // Delta 0 puts these events at the very start, ahead of the note, in the order given; a bank
   // select therefore has to be listed before its program change.
   for (const auto& event : events) track.Event(0, event);
-  // The channel goes into the low four bits of the status byte, so it must be 0 to 15: channel 9
-  // gives 0x99. Track::NoteOn would not do, since it writes channel 0.
-  track.Event(0, {static_cast<uint8_t>(0x90 | channel), 60, 100});
-  // The second between the two notes events gives the piece a length; without it the piece would
-  // be refused as unplayable.
-  track.Event(kTicksPerSecond, {static_cast<uint8_t>(0x80 | channel), 60, 0});
-  PiecePresets presets;
-  // One call both checks the piece and fills in the presets; null means playable. A failure is
-  // reported here, but the function still returns what it has.
-  EXPECT_EQ(WhyNotPlayable(MidiFile(track.End()), presets), nullptr);
-  return presets;
+  PlayNote(track, channel);
+  return PresetsIn(track);
+}
+
+// What a channel selects before it plays a note: a bank, then a program, either of them left out.
+struct Selection {
+  int Channel = 0;
+  std::optional<int> Bank;
+  std::optional<int> Program;
+};
+
+// The presets the piece that makes these selections in turn, a note after each, can select.
+PiecePresets PresetsSelected(std::initializer_list<Selection> selections) {
+  Track track;
+  for (const Selection& s : selections) {
+    if (s.Bank) {
+      track.Event(0, {static_cast<uint8_t>(0xB0 | s.Channel), 0, static_cast<uint8_t>(*s.Bank)});
+    }
+    if (s.Program) {
+      track.Event(0, {static_cast<uint8_t>(0xC0 | s.Channel), static_cast<uint8_t>(*s.Program)});
+    }
+    PlayNote(track, s.Channel);
+  }
+  return PresetsIn(track);
 }
 
 const char* Check(const Pieces& soundfont, const PiecePresets& piece) {
@@ -50,6 +83,25 @@
   return WhyNotLoaded(file, piece);
 }
 
+constexpr const char* kTooLarge =
+    "has larger samples for the piece than the game gives memory for (96 MB)";
+
+// A soundfont, a piece, and why the one is refused for the other: null when it is not.
+struct Case {
+  const char* name;
+  Pieces soundfont;
+  PiecePresets piece;
+  const char* why;
+};
+
+void ExpectVerdict(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const char* why = Check(c.soundfont, c.piece);
+  // Null, meaning no objection, becomes an empty text on both sides, so the comparison is by
+  // content and a mismatch prints readable text.
+  EXPECT_STREQ(why == nullptr ? "" : why, c.why == nullptr ? "" : c.why);
+}
+
 // Two instruments: the small sample, and the claimed one.
 std::vector<std::vector<Zone>> TwoInstruments() {
   // Instrument 0 plays sample 0 and instrument 1 plays sample 1, so the argument of Plays also
@@ -80,6 +132,24 @@
   return WithPages(
       second, [last](size_t i, const PagePlace&) { return i == last; }, SetGranule(frames));
 }
+// Preset 0:0 on the small sample, and each of `others` on a compressed sample of its own that
+// says it decodes to 60 MB: one of those is within the 96 MB limit, two together are not.
+Pieces SixtyMegabytesIn(const std::vector<PresetNumber>& others) {
+  std::vector<PresetNumber> presets = {{0, 0}};
+  std::vector<std::vector<Zone>> preset_zones = {{Plays(0)}};
+  std::vector<std::vector<Zone>> instruments = OneInstrument();
+  std::vector<QByteArray> streams;
+  for (const PresetNumber& other : others) {
+    // Instrument 1 plays sample 1, the first stream, and so on.
+    const auto index = static_cast<uint16_t>(instruments.size());
+    presets.push_back(other);
+    preset_zones.push_back({Plays(index)});
+    instruments.push_back({Zone{{{kSampleId, index}}}});
+    // A frame more for each, so that no two streams are the same bytes.
+    streams.push_back(Claiming(30'000'000 + index));
+  }
+  return {{SoundfontOf(presets, preset_zones, instruments, {}, {}, nullptr, streams), 0}};
+}
 QByteArray Short() {
   // Encoded once; the lists of more than a thousand samples are copies of this one array.
   static const QByteArray stream = Encoded(100);
@@ -87,15 +157,8 @@
 }
 
 TEST(SoundfontCheck, RefusesOnlyTheSamplesThePieceCanSelect) {
-  const char* kTooLarge = "has larger samples for the piece than the game gives memory for (96 MB)";
   // With no events before its note, the piece leaves the channels on the presets they start with.
   const PiecePresets plain = PresetsOf(0, {});
-  struct Case {
-    const char* name;
-    Pieces soundfont;
-    PiecePresets piece;
-    const char* why;
-  };
   // The sizes lie on either side of 96 MB. 45,000,000 points take 90 MB at 2 bytes each and pass,
   // but 135 MB with a third byte. Two streams of about 30,000,000 frames are 60 MB each, so only
   // their sum of 120 MB is too large. A row with HugeIn is refused only when its events, or the
@@ -162,13 +225,39 @@
        plain,
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const char* why = Check(c.soundfont, c.piece);
-    // Null, meaning no objection, becomes an empty text on both sides, so the comparison is by
-    // content and a mismatch prints readable text.
-    EXPECT_STREQ(why == nullptr ? "" : why, c.why == nullptr ? "" : c.why);
-  }
+  for (const Case& c : cases) ExpectVerdict(c);
+}
+
+// A bank counts only with the programs of its own channel, but the samples of the presets of all
+// the channels share the one limit.
+TEST(SoundfontCheck, TakesChannelsApartAndTheirSamplesTogether) {
+  const Pieces two_programs = SixtyMegabytesIn({{0, 5}, {0, 6}});
+  const Pieces program_and_drums = SixtyMegabytesIn({{0, 5}, {128, 0}});
+  const Case cases[] = {
+      {"bank 8 and program 3 on the second channel", HugeIn({8, 3}),
+       PresetsSelected({{1, 8, 3}}), kTooLarge},
+      {"bank 8 on the first channel, program 3 on the second", HugeIn({8, 3}),
+       PresetsSelected({{0, 8, {}}, {1, {}, 3}}), nullptr},
+      // The check takes every bank of a channel with every program there, whatever their order.
+      {"bank 8 after program 3 on one channel", HugeIn({8, 3}),
+       PresetsSelected({{0, {}, 3}, {0, 8, {}}}), kTooLarge},
+      {"program 3 on the channels beside the tenth is not the drum kit", HugeIn({128, 3}),
+       PresetsSelected({{8, {}, 3}, {10, {}, 3}}), nullptr},
+      {"a bank select leaves the tenth channel its drum kits", HugeIn({128, 3}),
+       PresetsSelected({{9, 8, 3}}), kTooLarge},
+      {"one of two programs of 60 MB", two_programs, PresetsSelected({{0, {}, 5}}), nullptr},
+      {"both, on two channels", two_programs, PresetsSelected({{0, {}, 5}, {1, {}, 6}}),
+       kTooLarge},
+      {"both, in turn on one channel", two_programs, PresetsSelected({{0, {}, 5}, {0, {}, 6}}),
+       kTooLarge},
+      {"the same one on two channels, counted once", two_programs,
+       PresetsSelected({{0, {}, 5}, {1, {}, 5}}), nullptr},
+      {"60 MB in the drum kit the tenth channel starts on", program_and_drums, PresetsOf(0, {}),
+       nullptr},
+      {"a program of 60 MB beside that drum kit", program_and_drums,
+       PresetsSelected({{0, {}, 5}}), kTooLarge},
+  };
+  for (const Case& c : cases) ExpectVerdict(c);
 }
 
 // Tables that do not add up are the synthesizer's to refuse, and indices past a table's end name
